The dispatch benchmarks register every function for a single reason, so each registration the walk meets is one it calls. A real sender usually serves several reasons, and passing registrations meant for another reason is a cost we never measure. Add `DispatchMixed/N/K` benchmarks for all five dispatch contenders: one send reaches N receivers among N*K registrations spread evenly over K reasons, with items counted as calls made. Any dispatch run, old or new, whose sends reach the wrong receivers should report an error instead of a time. The existing `Dispatch/N` benchmarks keep their names and arguments.

Today `BM_Dispatch_colib` makes one `coCallReason`, registers N receivers for it and sends that same reason. Every link the walk reaches therefore ends in a call. The hand-written floor does the same: it gives every `HandReg` the value `kMatch`, so the comparison in its loop never fails. The `std::function` loops and the Signals2 signal have no notion of a reason at all.

That leaves out half of what a call list does. One `coSender` holds the registrations for all its reasons in one list, and a send has to pass those that belong to other reasons. The library tests kind and reason with one compare of a single word precisely because misses are expected to be common, yet no benchmark here contains one.

I want the new family to stay comparable with the old one, so N keeps its meaning as the number of receivers reached, and K is the number of reasons in use. The total registered is N*K. Registration i is for reason i % K and the send is for reason 0, which spreads the receivers reached evenly through the list. Putting all the misses at one end would make them far easier for the branch predictor than they are in practice.

Take N = 10 as an example. Under the present lines, `Dispatch/10` registers ten receivers and calls ten. Under the new lines it still does, because its mix is ten receivers and one reason. `DispatchMixed/10/10` registers 100 receivers for ten reasons and calls those at indexes 0, 10, 20 and so on up to 90, so 90 registrations are misses. Both report ten items per iteration, so the difference in time per item is the price of nine misses per call.

Copying the five benchmark bodies and changing one line in each would be the shortest way to write this, but two copies of each setup could drift apart, and then the comparison between the families would mean little. I prefer one body per contender that takes the mix as a parameter, with two thin benchmark functions on top. A small `Mix` struct holds the two numbers and the rule for which registration gets which reason, so all contenders share that rule.

For the call list itself, I need K distinct reasons. A `std::vector<coCallReason>` constructed with a count default-constructs each element separately, and each default construction takes the next id of the process-wide counter. Constructing it from a count and a value would copy one reason K times, and everything would match, so the form of the constructor matters here.

The order of destruction deserves care. At present the sender is declared before the receivers, so the receivers go first. With a garbage limit of 1 the sender probably collects its list after each one leaves, which makes the teardown quadratic. That is harmless for 1000 registrations, but `DispatchMixed/1000/10` has 10000. Declaring the receivers first makes the sender go first, and each receiver then has only its own one-registration list to clean up. None of this is inside the timed loop.

The `std::function` peers need a decision. In the single-reason benchmark they must stay plain functions with no test, since they are the floor of a bare loop. With several reasons, a user keeping one container would store the reason beside each function and test it before the call, so the mixed variant uses a small tagged entry. A compile-time parameter picks the element type and the loop body, which means the existing benchmarks gain no branch in their timed loop. The pads that mimic the size of a registration in the linked case stay as they are.

One container per reason would be another honest choice for `std::function`, but it would measure nearly the same loop as `Dispatch/N` again. The tagged container shows what filtering costs without the call list's other rules, which is the more useful reference point.

Signals2 is different. Its natural use is one signal per event, so a send never sees slots of other events. I give it K signals and fire the first. It will not pay for misses, and that is the point of the comparison: it shows what a separate signal per reason saves against one shared list. A comment should say so, otherwise a reader could take the two figures for the same kind of walk.

The hand-written floor only needs different match words. Registration i gets `kMatch` plus its reason index, so reason 0 keeps the value the loop already compares with and the timed loop does not change. For one reason every word is still 1, exactly as now.

Once misses exist, a wrong setup could produce a plausible but meaningless time. If every reason were equal, for instance, the run would simply look slow. So the shared end of a dispatch run checks the counters: a receiver of reason 0 must have as many hits as there were iterations, since `step` is 1, and any other receiver must have none. On a mismatch it calls `SkipWithError`, which Google Benchmark allows after the loop, and sets no item count. The check also covers the single-reason runs, where all receivers must have been hit. It runs after the timing has ended and keeps the existing `DoNotOptimize` on the first receiver.

For arguments I choose 10/2, 10/10 and 1000/10. The first two vary the share of misses while the number of calls stays fixed, and the last shows a list of 10000 registrations, where cache misses probably dominate. The `Dispatch` registrations stay untouched, so filters and saved comparisons that use those names still work.

There is no separate test to write, because the counter check is the test. It pins down that a send with K reasons reaches its N receivers once per iteration and leaves the other N*(K-1) alone, for each contender. What is worth running by hand is the whole dispatch set once with a filter, to see that no line reports an error and that `Dispatch/N` still appears with 1, 10 and 1000.

@@ -5,6 +5,11 @@
 //
 //   Dispatch/N       one send_calls reaching N receivers (kind 1); HandRules
 //                    is the same walk written by hand over the same blocks
+//   DispatchMixed/N/K
+//                    one send reaching N receivers among N*K registrations
+//                    spread evenly over K reasons: K-1 misses per call. The
+//                    std::function peers test a reason kept beside each
+//                    function; Signals2 has one signal per reason
 //   RegisterDrop/L   1M cycles of: make a receiver, register it, destroy it
 //                    (the sender's garbage limit L: 0 never collects, 1
 //                    collects at each drop, 64 every 64th)
@@ -36,6 +41,40 @@
     r->hits += d->step;
 }
 
+// What one dispatch run sets up: n receivers the send reaches, among
+// n * reasons registrations. Registration i is for reason i % reasons and
+// the send is for reason 0, so the receivers reached are spread evenly and
+// the others are misses. Dispatch has one reason and no misses.
+struct Mix {
+    int n;
+    int reasons;
+    int total() const { return n * reasons; }
+    int reason_of(int i) const { return i % reasons; }
+};
+Mix one_reason(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), 1};
+}
+Mix mixed_reasons(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The end of a dispatch run: its items are the calls made, not the
+// registrations passed. A run whose sends did not reach the receivers of
+// reason 0 once each, and no others, reports an error instead of a time.
+template <class R>
+void finish_dispatch(benchmark::State &state, Mix mix,
+                     const std::vector<std::unique_ptr<R>> &rs) {
+    benchmark::DoNotOptimize(rs.front()->hits);
+    const auto sent = state.iterations();
+    for (int i = 0; i < mix.total(); ++i) {
+        if (rs[i]->hits != (mix.reason_of(i) == 0 ? sent : 0)) {
+            state.SkipWithError("a send reached the wrong receivers");
+            return;
+        }
+    }
+    state.SetItemsProcessed(sent * mix.n);
+}
+
 // The same work on the peers' side: a plain object with the same counter.
 struct Plain {
     long hits = 0;
@@ -43,36 +82,56 @@
 
 constexpr int kCycles = 1'000'000;
 
-void BM_Dispatch_colib(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    coCallReason why;
+void dispatch_colib(benchmark::State &state, Mix mix) {
+    // Each element is default-constructed, so each is a reason of its own.
+    std::vector<coCallReason> whys(mix.reasons);
+    // The sender is declared last and so destroyed first: receivers leaving
+    // a live sender would have it collect its whole list at each drop.
+    std::vector<std::unique_ptr<Recv>> rs;
     coSender s(1);
-    std::vector<std::unique_ptr<Recv>> rs;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < mix.total(); ++i) {
         rs.push_back(std::make_unique<Recv>());
-        co_register<on_data>(why, rs.back().get(), &s);
-    }
+        co_register<on_data>(whys[mix.reason_of(i)], rs.back().get(), &s);
+    }
+    const coCallReason why = whys.front();
     Data d;
     for (auto _ : state)
         s.send_calls(why, d);
-    benchmark::DoNotOptimize(rs.front()->hits);
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    finish_dispatch(state, mix, rs);
+}
+void BM_Dispatch_colib(benchmark::State &state) {
+    dispatch_colib(state, one_reason(state));
+}
+void BM_DispatchMixed_colib(benchmark::State &state) {
+    dispatch_colib(state, mixed_reasons(state));
+}
+
+// A function kept with the reason it is for, as one container serving
+// several reasons would hold it.
+struct TaggedCall {
+    int reason = 0;
+    std::function<void(void *)> call;
+};
 
 // The std::function peers: the same calls in a vector, or in a singly
 // linked list whose nodes are made between each receiver and a block the
 // size of a registration, as co_register lays them out (the floor of any
-// linked walk).
-template <bool Linked> void dispatch_functions(benchmark::State &state) {
-    using Call = std::function<void(void *)>;
-    const int n = static_cast<int>(state.range(0));
+// linked walk). Tagged, each function carries its reason, which the loop
+// tests before the call; untagged, the loop only calls.
+template <bool Linked, bool Tagged> void dispatch_functions(benchmark::State &state, Mix mix) {
+    using Call = std::conditional_t<Tagged, TaggedCall, std::function<void(void *)>>;
     std::vector<std::unique_ptr<Plain>> rs;
     std::vector<std::unique_ptr<char[]>> pads;
     std::conditional_t<Linked, std::forward_list<Call>, std::vector<Call>> calls;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < mix.total(); ++i) {
         rs.push_back(std::make_unique<Plain>());
         Plain *p = rs.back().get();
-        Call f = [p](void *d) { p->hits += static_cast<Data *>(d)->step; };
+        auto hit = [p](void *d) { p->hits += static_cast<Data *>(d)->step; };
+        Call f;
+        if constexpr (Tagged)
+            f = TaggedCall{mix.reason_of(i), hit};
+        else
+            f = hit;
         if constexpr (Linked) {
             pads.push_back(std::make_unique<char[]>(sizeof(coCallFunc)));
             calls.push_front(std::move(f));
@@ -82,16 +141,26 @@
     }
     Data d;
     for (auto _ : state)
-        for (auto &f : calls)
-            f(&d);
-    benchmark::DoNotOptimize(rs.front()->hits);
-    state.SetItemsProcessed(state.iterations() * n);
+        for (auto &f : calls) {
+            if constexpr (Tagged) {
+                if (f.reason == 0) f.call(&d);
+            } else {
+                f(&d);
+            }
+        }
+    finish_dispatch(state, mix, rs);
 }
 void BM_Dispatch_StdFunction(benchmark::State &state) {
-    dispatch_functions<false>(state);
+    dispatch_functions<false, false>(state, one_reason(state));
 }
 void BM_Dispatch_LinkedStdFunction(benchmark::State &state) {
-    dispatch_functions<true>(state);
+    dispatch_functions<true, false>(state, one_reason(state));
+}
+void BM_DispatchMixed_StdFunction(benchmark::State &state) {
+    dispatch_functions<false, true>(state, mixed_reasons(state));
+}
+void BM_DispatchMixed_LinkedStdFunction(benchmark::State &state) {
+    dispatch_functions<true, true>(state, mixed_reasons(state));
 }
 
 // The floor under the call lists' rules, written by hand: blocks laid out
@@ -123,17 +192,18 @@
     static_cast<HandRecv *>(r)->hits += static_cast<Data *>(d)->step;
 }
 
-void BM_Dispatch_HandRules(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+void dispatch_hand_rules(benchmark::State &state, Mix mix) {
+    // The match word of reason 0, the one sent; the others count up from it.
     constexpr std::uint64_t kMatch = 1;
     HandSender s;
     std::vector<std::unique_ptr<HandRecv>> rs;
     std::vector<std::unique_ptr<HandReg>> regs;
     std::vector<std::unique_ptr<HandLink>> links;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < mix.total(); ++i) {
+        const std::uint64_t match = kMatch + static_cast<unsigned>(mix.reason_of(i));
         rs.push_back(std::make_unique<HandRecv>());
         regs.push_back(
-            std::make_unique<HandReg>(HandReg{kMatch, rs.back().get(), &s, hand_on_data}));
+            std::make_unique<HandReg>(HandReg{match, rs.back().get(), &s, hand_on_data}));
         links.push_back(std::make_unique<HandLink>());
         links.back()->next = s.head.next;
         links.back()->reg = regs.back().get();
@@ -149,24 +219,36 @@
                 f->call(f->receiver, &d);
         }
     }
-    benchmark::DoNotOptimize(rs.front()->hits);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_Dispatch_Signals2(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+    finish_dispatch(state, mix, rs);
+}
+void BM_Dispatch_HandRules(benchmark::State &state) {
+    dispatch_hand_rules(state, one_reason(state));
+}
+void BM_DispatchMixed_HandRules(benchmark::State &state) {
+    dispatch_hand_rules(state, mixed_reasons(state));
+}
+
+// One signal per reason, as a user of that library would have it: a send
+// passes no slots of the other reasons, so it pays for no misses.
+void dispatch_signals2(benchmark::State &state, Mix mix) {
     std::vector<std::unique_ptr<Plain>> rs;
-    boost::signals2::signal<void(Data *)> sig;
-    for (int i = 0; i < n; ++i) {
+    std::vector<boost::signals2::signal<void(Data *)>> sigs(mix.reasons);
+    for (int i = 0; i < mix.total(); ++i) {
         rs.push_back(std::make_unique<Plain>());
         Plain *p = rs.back().get();
-        sig.connect([p](Data *d) { p->hits += d->step; });
-    }
+        sigs[mix.reason_of(i)].connect([p](Data *d) { p->hits += d->step; });
+    }
+    auto &sig = sigs.front();
     Data d;
     for (auto _ : state)
         sig(&d);
-    benchmark::DoNotOptimize(rs.front()->hits);
-    state.SetItemsProcessed(state.iterations() * n);
+    finish_dispatch(state, mix, rs);
+}
+void BM_Dispatch_Signals2(benchmark::State &state) {
+    dispatch_signals2(state, one_reason(state));
+}
+void BM_DispatchMixed_Signals2(benchmark::State &state) {
+    dispatch_signals2(state, mixed_reasons(state));
 }
 
 void BM_RegisterDrop_colib(benchmark::State &state) {
@@ -256,6 +338,11 @@
 BENCHMARK(BM_Dispatch_LinkedStdFunction)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Dispatch_HandRules)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Dispatch_Signals2)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DispatchMixed_colib)->Args({10, 2})->Args({10, 10})->Args({1000, 10});
+BENCHMARK(BM_DispatchMixed_StdFunction)->Args({10, 2})->Args({10, 10})->Args({1000, 10});
+BENCHMARK(BM_DispatchMixed_LinkedStdFunction)->Args({10, 2})->Args({10, 10})->Args({1000, 10});
+BENCHMARK(BM_DispatchMixed_HandRules)->Args({10, 2})->Args({10, 10})->Args({1000, 10});
+BENCHMARK(BM_DispatchMixed_Signals2)->Args({10, 2})->Args({10, 10})->Args({1000, 10});
 BENCHMARK(BM_RegisterDrop_colib)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterDrop_Signals2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_colib)->Iterations(1);
